The rotation test for link rectangles only opens a page turned by 90 degrees. If links were misplaced on pages turned by 180 or 270 degrees, that test would still pass, and readers would get clickable areas in the wrong spot. Have it check the same link on a page at 0, 90, 180 and 270 degrees, with a failure naming the rotation. The existing 90-degree expectation must stay.

RectFollowsThePageRotation builds a single page, sets `p.rotate = 90`, and compares the one link it gets back with `Area{700, 10, 20, 100}`. That pins down one quarter turn. The other two turned orientations, 180 and 270, are not touched by this test, so it would pass even if they were mapped wrongly. As far as I know, the reader maps annotation rectangles through the page's view matrix. Each orientation probably has its own coefficients and offsets there, so a correct result at 90 says little about the others.

The most likely mistakes are ones that the present test cannot catch. Suppose 270 were handled like 90. The link `10 700 110 720` would then come back as x 700, y 10, width 20, height 100, which is exactly what the present check accepts for 90, and nothing would ask about 270. With the new table, the 270 page must give x 72, y 502, width 20, height 100, so the mix-up fails. Likewise, a 180-degree page that were treated as unturned would give x 10, y 72, width 100, height 20, while the table wants x 502, y 700 with the same size.

I derive the numbers from a page 612 wide and 792 high, the size that the test's page description has by default. In user space the link is 100 wide and 20 high, starts 10 points from the left edge, and lies 72 to 92 points below the top. Turned by 180, the left margin becomes the right one, so x is 612 - 110 = 502, and the distance from the top becomes a distance from the bottom, so y is 792 - 92 = 700. Turned by 270, the displayed page is 792 wide and 612 high. The old top edge is now on the left, so x is 72, and the old left edge is at the bottom, so y is 612 - 110 = 502. I include 0 as well, because it gives the unturned position that the other three can be read against.

I put the four orientations into one document, a page each, instead of writing three more tests or opening four files. The table keeps each angle beside its rectangle, and one loop adds the pages in the same order in which the second loop reads them back. Each page gets its own annotation object, so no annotation is shared between pages. All four destinations can keep leading to page 0, since this test is about the rectangle and not the target.

The comparison stays exact, as it is for 90 today. All the coordinates are small whole numbers that a float holds without rounding, so I expect exact equality to be safe for the new angles too, though that still has to be confirmed by running the test. Each check in the loop prints the rotation, because otherwise a failure would not say which page it came from. The comment at the top of the file describes how rectangles are compared, so I mention the four rotations there.

@@ -2,8 +2,9 @@
  * Checks which link annotations of a page are reported, where they lie and where they lead. Pages
  * are built from annotation source text and opened in a test engine, and the links job returns the
  * links that lead to a page of the document or to an accepted web or mail address. Rectangles are
- * compared in view space, measured from the top-left corner of the page as shown. The address
- * filter is also tested alone, and real files go through the router.
+ * compared in view space, measured from the top-left corner of the page as shown, and are checked
+ * at all four page rotations. The address filter is also tested alone, and real files go through
+ * the router.
  */
 #include <gtest/gtest.h>
 
@@ -97,19 +98,35 @@
 TEST(PdfLinks, RectFollowsThePageRotation) {
   test::TestEngine e;
   test::MiniPdf pdf;
-  int l = pdf.add(link("10 700 110 720", " /Dest [{page:0} /Fit]"));
-  test::PageSpec p;
-  p.rotate = 90;
-  p.annots = "{obj:" + std::to_string(l) + "}";
-  pdf.add_page(p);
+  // The same link on a page of its own for each rotation: 100 wide and 20 high
+  // in user space, 10 points from the left edge, 72 to 92 points below the top.
+  struct Case {
+    int rotate;
+    Area rect;
+  } cases[] = {
+      {0, {10, 72, 100, 20}},
+      // Shown 792 wide: 72 to 92 points from the right edge, 10 below the top.
+      {90, {700, 10, 20, 100}},
+      // Upside down: 10 points from the right edge, 72 to 92 above the bottom.
+      {180, {502, 700, 100, 20}},
+      // Shown 792 wide: 72 to 92 points from the left edge, 10 above the bottom.
+      {270, {72, 502, 20, 100}},
+  };
+  for (const auto& c : cases) {
+    int l = pdf.add(link("10 700 110 720", " /Dest [{page:0} /Fit]"));
+    test::PageSpec p;
+    p.rotate = c.rotate;
+    p.annots = "{obj:" + std::to_string(l) + "}";
+    pdf.add_page(p);
+  }
   uint32_t doc = e.open(pdf.build());
-  auto links = pdf_links_job(e.ctx, doc, 0);
-  ASSERT_TRUE(links);
-  ASSERT_EQ(links->size(), 1u);
-  // 100 wide and 20 high in user space, 72 to 92 points below the top; the
-  // displayed page (792 wide) shows it 20 wide and 100 high, 72 to 92 points
-  // from its right edge.
-  EXPECT_EQ((*links)[0].rect, (Area{700, 10, 20, 100}));
+  uint32_t page = 0;
+  for (const auto& c : cases) {
+    auto links = pdf_links_job(e.ctx, doc, page++);
+    ASSERT_TRUE(links) << c.rotate;
+    ASSERT_EQ(links->size(), 1u) << c.rotate;
+    EXPECT_EQ((*links)[0].rect, c.rect) << c.rotate;
+  }
 }
 
 TEST(PdfLinks, RealDocumentsThroughTheRouter) {
